Vector2 goes wrong once vectors get very long, although their components are ordinary finite floats. The length of (3e20, 4e20) comes out as infinity, and normalising it or clamping it to a short length gives the zero vector. MoveTowards either stands still or jumps to a target far out of reach. Angle reports 90 degrees between two identical vectors of length 1e10, and SignedAngle inherits that. Finite vectors of this size should get correct lengths, directions, limits, steps and angles. Results for vectors of everyday size, and for infinite or NaN components, must stay as they are.

The common cause is that these functions square a length in float. The largest finite float is about 3.4e38, so a squared length turns into infinity as soon as the length passes roughly 1.8e19, even though the components and the length itself are still far inside the float range. Each function then carries on with that infinity as if it were a real measurement.

The vector (3e20, 4e20) shows this well. Its true length is 5e20, but `x * x + y * y` is infinity, and so is the square root. `Normalize` sees a magnitude above `kEpsilon`, divides by infinity and ends up with (0, 0). A caller who asks for a direction gets none, and nothing signals the failure.

`ClampMagnitude` fails in two different ways. With a `maxLength` of 10, the infinite square exceeds 100, the division by an infinite `mag` gives zero, and the result is (0, 0) instead of (6, 8). With a `maxLength` of 1e20 the squared limit overflows as well, infinity is not greater than infinity, and the vector comes back unshortened at five times the limit.

`MoveTowards` has the same pair of faults. From (0, 0) to (1e20, 0) with a delta of 1, `dist` is infinite, the step becomes zero and the point never leaves the origin. With a delta of 2e19 both squares are infinite, the `<=` comparison holds, and the function returns the target although it is five steps away. The right answers are about (1, 0) and (2e19, 0).

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 already give 1e40, which is infinity. For (1e10, 0) against itself the dot product is a finite 1e20, the quotient is 0, and `acos` turns that into 90 degrees where 0 is correct. If one vector is longer still and the other is zero, infinity times zero gives NaN, although a zero vector is meant to yield 0.

`SignedAngle` has an additional problem in its cross product. From (1e20, 1e20) to (1e20, 2e20) both products overflow, and their difference is normally NaN. `Mathf::Sign` answers -1 for NaN because its `>=` test fails, so the turn would be called clockwise even if the angle were right. The true result is about +18.4 degrees.

I want to do the affected work in double. The square of the largest float is about 1.2e77, which double holds easily, and a product of two floats is exact there because 24 plus 24 significant bits fit in 53. That makes the sign of the cross product dependable. The remaining rounding in lengths and quotients is far below what a float can show.

Using double for all inputs would be shorter, but it would shift the last bit of ordinary results, and other code may compare those. So the float formula stays the first choice, and double takes over only when the float result is no longer finite. `std::hypot` would mend the magnitude but not the squared comparisons, and it too could round ordinary lengths differently. Dividing by the larger component first would also avoid the overflow, but each function would then need its own scaling back.

The length itself can exceed the float range while both components fit. For (3e38, 3e38) it is about 4.24e38, so `magnitude` must still answer infinity. `Normalize` therefore cannot rely on `magnitude` in this range. It has to keep the length in double until the division is done, which gives about (0.707, 0.707). Casting an out-of-range double to float is undefined in C++, so the conversion back needs an explicit step that returns infinity in that case.

`MoveTowards` has a similar trap one step earlier. The difference between 3e38 and -3e38 is already infinite in float, so reusing `d` would lose the gap. The overflow path has to subtract again in double, starting from the two points. The reach test can compare plain lengths there, because a negative delta is never at least as large as a positive distance. It still moves the point away from the target.

Infinite and NaN components need care, since `Vector2` offers infinity vectors on purpose. Normalising (infinity, 0) gives a NaN in x today, and normalising a NaN vector gives zero because NaN is not greater than `kEpsilon`. I don't want to redefine either. Where entering the overflow path could change such a result, I require finite inputs, so these vectors keep the present formula. `magnitude` and the cross product don't need that condition: an infinite vector still has infinite length, and its angle is NaN whichever sign is applied.

`ClampMagnitude` has a quirk worth preserving. Because it squares `maxLength`, a negative limit is compared by its size, and the multiplication then reverses the vector. The overflow path compares against the absolute value and scales by the signed one, so it behaves the same way. An infinite limit still leaves a finite vector alone. The comparison also has to stay a greater-than test, so that a NaN limit returns the vector as it does now.

Other functions of the type benefit as well. `Distance` is probably the magnitude of a difference, and `SmoothDamp` probably limits its gap through `ClampMagnitude`, in which case a very distant target would no longer stall it. That still has to be checked. `sqrMagnitude` keeps returning infinity for these vectors, as its true value doesn't fit a float. The cost for ordinary input is one or two classification tests per call, plus a second squared length in `Normalize`, which seems acceptable for a math type.

Tests should pin down the examples above: the length and direction of (3e20, 4e20), its clamping to 10 and to 1e20, both steps towards (1e20, 0), the 0 degrees at length 1e10, and the signed angle in both directions. A normalised (3e38, 3e38) and a long vector against zero belong there too. For the huge results the checks should use a relative tolerance, because neighbouring floats at that size are trillions apart and the type's `==` allows only a tiny absolute difference. A few infinite and NaN inputs should confirm that their present results hold.

@@ -1,13 +1,15 @@
 /*
  * Implements the parts of the 2D float vector that need square roots, trigonometry, Mathf or
  * exceptions. Lengths are the base for normalising, measuring angles and limiting steps, and each
- * division by a length is guarded against zero. SmoothDamp is the one function here that carries
- * state between calls, through the caller's currentVelocity.
+ * division by a length is guarded against zero. Where finite vectors are so long that a squared
+ * length overflows a float, lengths, steps and angles are worked out in double instead. SmoothDamp
+ * is the one function here that carries state between calls, through the caller's currentVelocity.
  */
 #include "engine/math/Vector2.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +17,32 @@
 #include "engine/math/Vector2Int.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take over where a squared length no longer fits a float, which begins at a length
+// of about 1.8e19. The square of the largest float is about 1.2e77, far inside double's range.
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+double WideLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Casting a double beyond the float range is undefined, so such values become infinity here.
+float Narrow(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return Mathf::Infinity;
+    if (value < -kMax) return Mathf::NegativeInfinity;
+    return static_cast<float>(value);
+}
+
+// Brings v to the given length along its own direction; a negative length reverses it. v must not
+// be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    double scale = length / WideLength(v.x, v.y);
+    return {Narrow(v.x * scale), Narrow(v.y * scale)};
+}
+
+}  // namespace
 
 Vector2::Vector2(const Vector2Int& v) : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)) {}
 
@@ -37,7 +65,12 @@
     }
 }
 
-float Vector2::magnitude() const { return std::sqrt(x * x + y * y); }
+float Vector2::magnitude() const {
+    float sq = sqrMagnitude();
+    // Still infinity if a component is infinite or the length itself does not fit a float.
+    if (std::isinf(sq)) return Narrow(WideLength(x, y));
+    return std::sqrt(sq);
+}
 
 Vector2 Vector2::normalized() const {
     Vector2 v = *this;
@@ -46,6 +79,12 @@
 }
 
 void Vector2::Normalize() {
+    if (std::isinf(sqrMagnitude()) && IsFinite(*this)) {
+        // The length may exceed the float range although both components fit, so magnitude() cannot
+        // serve as the divisor here.
+        *this = WithLength(*this, 1.0f);
+        return;
+    }
     float mag = magnitude();
     if (mag > kEpsilon) {
         *this = *this / mag;
@@ -69,6 +108,16 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 d = target - current;
     float sqDist = d.sqrMagnitude();
+    if (std::isinf(sqDist) && IsFinite(current) && IsFinite(target)) {
+        // Even the difference of two finite points can overflow a float, so it is taken again in
+        // double. A negative delta never passes the reach test and moves away, as it does below.
+        double dx = static_cast<double>(target.x) - current.x;
+        double dy = static_cast<double>(target.y) - current.y;
+        double wideDist = WideLength(dx, dy);
+        if (wideDist <= maxDistanceDelta) return target;
+        double step = maxDistanceDelta / wideDist;
+        return {Narrow(current.x + dx * step), Narrow(current.y + dy * step)};
+    }
     // Comparing squares avoids a square root, and the zero test keeps the division below defined.
     // The sign check matters because squaring would hide a negative delta, which moves current
     // away from target instead.
@@ -79,6 +128,15 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows once the lengths multiply to about 1.8e19, and an
+    // infinite square times a zero one is NaN.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        double lengths = WideLength(from.x, from.y) * WideLength(to.x, to.y);
+        if (lengths < kEpsilonNormalSqrt) return 0.0f;
+        double wideDot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+        float cosine = Mathf::Clamp(static_cast<float>(wideDot / lengths), -1.0f, 1.0f);
+        return std::acos(cosine) * Mathf::Rad2Deg;
+    }
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
     float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -88,12 +146,23 @@
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The z component of the 3D cross product gives the turn's side: from (1, 0) to (0, 1) it is
     // 1, hence +90 degrees.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    if (!std::isfinite(cross)) {
+        // If both products overflow, their difference says nothing about the side. In double each
+        // product of two floats is exact, so the sign can be trusted.
+        cross = Narrow(static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x);
+    }
+    float sign = Mathf::Sign(cross);
     return Angle(from, to) * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     float sq = v.sqrMagnitude();
+    if (std::isinf(sq) && IsFinite(v)) {
+        // Abs matches the squared comparison below, which also ignores the sign of maxLength.
+        if (WideLength(v.x, v.y) > Mathf::Abs(maxLength)) return WithLength(v, maxLength);
+        return v;
+    }
     if (sq > maxLength * maxLength) {
         float mag = std::sqrt(sq);
         return v / mag * maxLength;
